When another writer changes a photo while setNegativeBatch is remaking its thumbnail, the record ends up claiming the thumbnail matches the new state, so the outdated picture is never recognised as stale. The batch should record the state its thumbnail was really made from.

setNegativeBatch uses three states of one record. It takes snap before writing the flag, renders from the paths in snap, and then calls stampThumbnailLook(w) in a second write. That call stamps the look the record has at that moment. Rendering happens between the two writes with no lock held, so a crop, an edit or a bake can land there. The stamp then vouches for a look the thumbnail does not show.

Suppose the batch sets isNegative to true on a photo and a crop is saved during the render. At present the stamp describes the cropped look although the picture was made before the crop, so the thumbnail passes as up to date. With the change the stamp describes the look before the crop. It no longer matches the record, and the thumbnail is known to be stale. There is a smaller gap at the start: if bakedPath is filled in between find and the first write, the source is still the unbaked file while the stamp covers the baked one.

I write the flag first and then call find, because a published record never changes. The source, the flag, the old thumbnail and the look then all come from one record. The negative flag has to be read from that record too, in case another writer flips it between the write and find. Stamping only when the look is unchanged would also avoid the false claim, but it would leave whatever stamp was there before instead of the one for the picture just made. Using whileLookIs would need a gate that generateThumbnail does not accept.

If another writer's thumbnail replaces ours just before our second write, the stamp can call a good picture stale. That probably costs one extra remake, which is the safer mistake. An unknown id is still skipped and not counted, since write returns false for it. A photo removed right after the flag is written is now skipped before rendering and not counted. Tests should pin that thumbnailShowsLook holds after an undisturbed batch, and that it fails when the record's look changes during the render.

@@ -3,7 +3,8 @@
  * flag on a batch of photos. The review first tallies each roll, keyed by its name trimmed of
  * spaces and tabs. It then walks the snapshot again and reports raw files and photos from mostly
  * negative rolls. The batch writes each record's flag, remakes its thumbnail from the file named
- * in the record as it was before the write, and at the end clears the preview cache and saves.
+ * in the record as that write left it, stamps the look it was made for, and at the end clears the
+ * preview cache and saves.
  */
 #include "library/classify/ClassifyJobs.h"
 
@@ -107,24 +108,27 @@
         // Checked only between photos, so a photo already begun gets both its flag and its
         // thumbnail.
         if (platform::stopRequested(stop)) break;
-        // Taken before the write: published records never change, so it still holds the old paths
-        // and thumbnail that are read below.
-        SharedRecord snap = catalog.store().find(id);
-        if (!snap) continue;
-        catalog.store().write(id, [&](PhotoRecord& w) {
+        const bool found = catalog.store().write(id, [&](PhotoRecord& w) {
             w["isNegative"] = value;
             w["dudosa"] = false;
         });
+        if (!found) continue;
+        // Taken after the write: published records never change, so the paths, the flag and the
+        // look read below belong together whatever another writer does meanwhile.
+        SharedRecord snap = catalog.store().find(id);
+        if (!snap) continue;
         const std::string_view baked = textOf(*snap, "bakedPath").value_or("");
         const std::string source(!baked.empty() ? baked : textOf(*snap, "path").value_or(""));
         // A baked file is already a positive.
-        const bool negative = value && baked.empty();
+        const bool negative = json::readBool(*snap, "isNegative", value) && baked.empty();
+        const std::string stamp = thumbnailLookStamp(thumbnailLook(*snap));
         if (auto made = generateThumbnail(engine, source, id, "generic", negative, ExistingThumb::replace)) {
             deleteOwnedThumbnail(textOf(*snap, "thumbnail").value_or(""), *made);
             catalog.store().write(id, [&](PhotoRecord& w) {
                 w["thumbnail"] = *made;
                 w["thumbV"] = 3;
-                stampThumbnailLook(w);
+                // Not the look `w` has now, which may have changed during the render.
+                w[kThumbLookKey] = stamp;
             });
         }
         // Counted even when no thumbnail could be made.
